The passphrase key tests leave the limits on the derivation parameters loosely pinned. Parameters read from JSON are tried only far outside the allowed range, so a limit that drifted on the reading side could go unnoticed. Nothing checks that the maximum itself is accepted, or that deriving a key refuses parameters above it. Please make the tests hold both limits for passes and memory at their exact values, with the limit allowed and the nearest step beyond it refused, when reading and when deriving. Deriving at the maximum can stay untested because of its cost. Keep every existing check.

The bounds on KdfParams come from four constants in the data key header: kMinPasses is 3, kMaxPasses is 16, kMinMemoryBytes is 64 MiB and kMaxMemoryBytes is 1 GiB. That header promises that KdfParams::from_json refuses settings outside these bounds, and that derive_passphrase_key refuses parameters below the minimums or above the maximums. The tests should hold both functions to that promise at the edges, because an off-by-one or a mistyped limit shows up there first.

At present the JSON checks stay far from the edges. The weak cases set passes to 1 and memory to 8 MiB, while the expensive rows of the hostile table use 1000 passes and 64 GiB. If the reading side demanded only 2 passes, the value 1 would still give kWeakKdf and the test would stay green. In the same way, a reading limit of 500 passes would still refuse 1000. These values prove that some limit exists, but not that it is the declared one.

I therefore want a value right beside each limit. For passes the nearest step is one, so kMinPasses - 1 is 2 and kMaxPasses + 1 is 17. For memory I use 1024 bytes, which gives 67107840 just under the minimum and 1073742848 just over the maximum. Argon2 counts its memory in units of 1024 bytes, so a smaller step could be lost in rounding and would be a less meaningful setting to refuse. Writing the values in terms of the constants also keeps them at the edge if a bound is ever moved on purpose.

On the reading side, passes of 1 already has to give kWeakKdf, and passes of 2 has to give the same error, since 2 is also below 3. The same goes for memory at 8388608 and at 67107840 bytes. I keep the distant values and put the near ones ahead of them, because the distant ones still stand for a crudely weakened setting and cost almost nothing to check. In the hostile table, 17 passes and 1073742848 bytes join the existing rows, where only the refusal is asserted.

A refusal beside a limit says little unless the limit itself is accepted. For the maximum I build parameters with 16 passes and 1 GiB, send them through to_json and from_json, and expect both numbers back. A comparison written as "greater or equal" would refuse this input, although the hostile rows alone would still pass. I go through to_json instead of setting the fields by hand, so the check relies on the same path as the ordinary round trip just above it.

I do not derive a key at the maximum. That would claim a gigabyte of memory and run 16 passes in a unit test, which is too much for small build machines. The refusals above the maximum are different, since derive_passphrase_key is documented to turn such parameters down and should do so before the expensive work starts. They get a test of their own with 17 passes in one case and 1073742848 bytes in the other, each with the remaining field at its fresh value, so that one field alone explains the refusal.

For that new test I assert only that the result is not ok. kWeakKdf says that the settings are weaker than the minimum, which would be the wrong message for excessive ones, and the header names no separate text for this case. Fixing a particular error string would invent a requirement. The weak cases can keep comparing with kWeakKdf, because that text is already what they expect.

The minimum needs its accepted side as well, and the test that derives twice from one passphrase nearly provides it. fresh_kdf_params is documented to return the minimums with a random salt, so those derivations already run at the lower edge, but the test does not say so. Checking that params.passes equals kMinPasses and params.memory_bytes equals kMinMemoryBytes makes this explicit without another slow derivation. If the defaults are raised later, the check fails and reminds the maintainer that the lower edge needs a derivation of its own.

@@ -141,6 +141,10 @@
 
 TEST(PassphraseKey, SamePassphraseAndSaltGiveTheSameKey) {
   const KdfParams params = fresh_kdf_params();
+  // Fresh parameters are the minimums themselves, so the derivations below also show that the
+  // lower limit is still allowed.
+  EXPECT_EQ(params.passes, kMinPasses);
+  EXPECT_EQ(params.memory_bytes, kMinMemoryBytes);
   auto first = derive_passphrase_key("trời xanh mây trắng", params);
   auto second = derive_passphrase_key("trời xanh mây trắng", params);
   // Differs from the first passphrase only in the case of its last letter.
@@ -167,11 +171,28 @@
   Json weak = fresh_kdf_params().to_json();
   // The minimum is enforced on reading as well, so a server cannot talk the client into a cheap
   // derivation; the error is the same one that derive_passphrase_key gives.
+  // Each field is tried just under its minimum first and then far below it.
+  weak["passes"] = kMinPasses - 1;
+  EXPECT_EQ(KdfParams::from_json(weak).error(), kWeakKdf);
   weak["passes"] = 1;
   EXPECT_EQ(KdfParams::from_json(weak).error(), kWeakKdf);
   weak = fresh_kdf_params().to_json();
+  weak["memory"] = kMinMemoryBytes - 1024;
+  EXPECT_EQ(KdfParams::from_json(weak).error(), kWeakKdf);
   weak["memory"] = 8 * 1024 * 1024;
   EXPECT_EQ(KdfParams::from_json(weak).error(), kWeakKdf);
+}
+
+// The upper limit holds for deriving too, and not only for parameters read from JSON. Each case
+// goes one step over in a single field. Only the refusal is checked, as kWeakKdf speaks of the
+// minimum and would not fit here.
+TEST(PassphraseKey, RefusesParametersAboveTheMaximum) {
+  KdfParams many_passes = fresh_kdf_params();
+  many_passes.passes = kMaxPasses + 1;
+  KdfParams much_memory = fresh_kdf_params();
+  much_memory.memory_bytes = kMaxMemoryBytes + 1024;
+  EXPECT_FALSE(derive_passphrase_key("x", many_passes).ok());
+  EXPECT_FALSE(derive_passphrase_key("x", much_memory).ok());
 }
 
 TEST(PassphraseKey, ParametersReadBackAndHostileOnesAreRefused) {
@@ -181,6 +202,16 @@
   EXPECT_EQ(back->passes, params.passes);
   EXPECT_EQ(back->memory_bytes, params.memory_bytes);
   EXPECT_EQ(back->salt, params.salt);
+
+  // The maximum itself is still allowed. It is only read back here, because deriving a key with
+  // it would take a gigabyte of memory.
+  KdfParams costliest = fresh_kdf_params();
+  costliest.passes = kMaxPasses;
+  costliest.memory_bytes = kMaxMemoryBytes;
+  auto highest = KdfParams::from_json(costliest.to_json());
+  ASSERT_TRUE(highest.ok()) << highest.error();
+  EXPECT_EQ(highest->passes, kMaxPasses);
+  EXPECT_EQ(highest->memory_bytes, kMaxMemoryBytes);
 
   // Starts from valid parameters and replaces one field, so every row built with it has a single
   // reason to be refused.
@@ -198,7 +229,9 @@
       changed("alg", "argon2i13"),
       changed("passes", "3"),
       changed("passes", 1000),
+      changed("passes", kMaxPasses + 1),  // the first count over the maximum
       changed("memory", std::uint64_t{64} * 1024 * 1024 * 1024),
+      changed("memory", kMaxMemoryBytes + 1024),  // just over the maximum
       changed("memory", -1),
       changed("salt", "c2hvcnQ="),
       changed("salt", 7),
